The audio callback benchmarks only cover a host that keeps to its word: the block size announced to the plug-in is always the length of the blocks it then receives. The plug-in also accepts longer blocks and processes them in pieces that fit, but nothing here shows what that costs. Please measure processReplacing, process and processDoubleReplacing with blocks longer than the announced size, including a size that does not divide the block evenly. Compare them with the engine taking each block whole, and report the number of pieces per block. The existing benchmarks should keep their names and what they measure.

`Callback` reads one number, `state.range(0)`, and uses it for two different things. It is the length of the blocks that get processed, and through `Instance engine(block), host(block)` it is also the size each instance receives in `effSetBlockSize`. A block longer than the announced size therefore cannot occur in any registered case, however many lengths are added with `Arg`.

That matters because the plug-in base promises to cope with such a host. As I know it, its host-audio routine processes a block longer than the block size in pieces that fit, for single and double precision alike. Each piece probably repeats the per-call work of the effect and some setup of the channel tables, so the cost should grow as the announced size shrinks. At present a regression in that splitting would not move any number reported here.

The root of the gap is that one variable stands for two quantities, so I separate them. The body of `Callback` becomes `Measure`, which takes `block` and `announced` as parameters. `Callback` stays as a thin function that passes the same value for both, and a new `LongBlock` passes two different ones. The `Instance` constructor only ever used its argument for `effSetBlockSize`, so I rename that parameter to `announced`. Otherwise the name `block` would be wrong for the host instance in the new cases.

The baseline needs a decision. I could announce the small size to the engine instance too and have the engine lambda loop over pieces, but then both sides would pay for the splitting and the ratio would hide most of it. I could also compare a split callback with an unsplit one. `paired::Compare` labels its first side `engine_Mfps`, however, so that counter would be misleading. Keeping the engine on the whole block gives the new cases the same reference as the existing ones. The gap between the two ratios at the same length is then what the splitting costs, apart from measurement noise.

Adding a second argument to the existing `Callback` registrations would be shorter, but it would change their reported names, and anything that filters or compares results by name would lose them. A separate benchmark function avoids that. Since two bare numbers in a name are easy to swap when reading, the new registrations use `ArgNames` to label them `block` and `announced`.

Take the existing 4096 case first. Under the present lines `block` is 4096, both instances are told 4096, and the callback receives blocks that fit exactly. Under the new lines `Callback` calls `Measure(state, path, 4096, 4096)`, which builds the same two instances, so the case measures what it did before. Now take a host that announces 64 and hands over 4096 frames. The present lines cannot express it. In the new lines the engine instance is told 4096, the host instance is told 64, and `pieces` is (4096 + 63) / 64 in integer arithmetic, which is 64.

The uneven case is 4096 frames with 1000 announced. Here the formula gives 5095 / 1000, which is 5: four full pieces and a last one of 96 frames. Plain division would give 4 and leave out the remainder, so the rounding up matters. This case also exercises the short final piece, which the power-of-two sizes never produce. The other two cases, 512 over 64 and 4096 over 512, both come to 8 pieces at different lengths, so piece count and piece size can be told apart.

The buffers need no change of size. They are built from `block`, as the engine's `in` and `out` show, and `block` is still the full length handed to the callback. Only the host instance is told a smaller number. The order inside the constructor also stays suitable: the block size goes out before `effMainsChanged` turns processing on, so the smaller size is in force when the first long block arrives.

I set the `pieces` counter in `LongBlock` after `Measure` returns, so it adds nothing to the timed batches and does not appear in the existing results. It is calculated from the two arguments and not counted inside the plug-in, so it states the expected number of pieces. If the plug-in ever chose another piece size, the counter would not notice. I accept that for a benchmark, because counting real `ProcessBlock` calls would put instrumentation into the code being timed.

There is no pass or fail to assert here. What has to be checked is that the three existing kinds of output for `Callback` keep their names and that each new case reports 8, 64, 5 or 8 pieces in registration order. Whether split and unsplit audio agree is a matter for a correctness test of the plug-in, not for this benchmark. The opening comment also needs a few more words, since it describes the runs as varying only by block length and would no longer explain how to read the second set of ratios.

@@ -1,6 +1,9 @@
 // The VST 2.x audio callbacks against the engine they wrap, paired in one run: the same
 // effect at 44.1 kHz and 120 bpm, feedback 60 % and a loud input, per block length. The
-// ratio is the callback's throughput over the engine's own.
+// ratio is the callback's throughput over the engine's own. LongBlock hands the callbacks
+// blocks longer than the size the host announced, which they process in pieces, while its
+// engine takes each block whole: how far its ratio falls below Callback's at the same length
+// is what the splitting costs.
 #include "engine/time_only_host.h"
 #include "paired_blocks.h"
 #include "plugin/velmorande.h"
@@ -17,11 +20,12 @@
 struct Instance {
     // Sends open, sample rate, block size and a feedback of 60 before turning mains on, so the
     // effect is configured before it starts processing.
-    explicit Instance(int block) : plug(CreatePlugin(TimeOnlyHost)) {
+    // `announced` is the block size the host promises; the callbacks may still be handed more.
+    explicit Instance(int announced) : plug(CreatePlugin(TimeOnlyHost)) {
         AEffect* e = Effect();
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-        e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0.0f);
+        e->dispatcher(e, effSetBlockSize, 0, announced, nullptr, 0.0f);
         // ToNormalized turns the plain value 60 into the 0 to 1 value the host interface carries.
         e->setParameter(e, kFeedback,
                         static_cast<float>(plug->GetParam(kFeedback)->ToNormalized(60)));
@@ -42,11 +46,12 @@
 // Selects which of the three VST processing callbacks the path side calls.
 enum class Path { kReplacing, kAccumulating, kDouble };
 
-void Callback(benchmark::State& state, Path path) {
-    const int block = static_cast<int>(state.range(0));
+// Times the callback that `path` selects on blocks of `block` frames, in an instance that was
+// told to expect `announced` frames, against an engine that takes the same block whole.
+void Measure(benchmark::State& state, Path path, int block, int announced) {
     // Two separate instances, so the engine's direct calls and the callback path never share delay
     // state.
-    Instance engine(block), host(block);
+    Instance engine(block), host(announced);
     // Double buffers for the engine, float buffers for process and processReplacing, and their own
     // double buffers for processDoubleReplacing.
     paired::Stereo<double> in(block, 0.8), out(block);
@@ -73,6 +78,22 @@
             benchmark::ClobberMemory();
         });
 }
+
+// A host that keeps to the block size it announced.
+void Callback(benchmark::State& state, Path path) {
+    const int block = static_cast<int>(state.range(0));
+    Measure(state, path, block, block);
+}
+
+// A host that hands over more frames than it announced: the first argument is the length of
+// its blocks, the second the size it announced.
+void LongBlock(benchmark::State& state, Path path) {
+    const int block = static_cast<int>(state.range(0));
+    const int announced = static_cast<int>(state.range(1));
+    Measure(state, path, block, announced);
+    // Pieces of the announced size per block, a shorter last one included.
+    state.counters["pieces"] = static_cast<double>((block + announced - 1) / announced);
+}
 } // namespace
 
 // Manual time: each iteration reports the path's thread CPU time that Compare passes to
@@ -92,3 +113,26 @@
     ->Arg(512)
     ->Arg(4096)
     ->UseManualTime();
+
+// An announced size of 1000 does not divide 4096, so the last piece of each block is short.
+BENCHMARK_CAPTURE(LongBlock, processReplacing, Path::kReplacing)
+    ->ArgNames({"block", "announced"})
+    ->Args({512, 64})
+    ->Args({4096, 64})
+    ->Args({4096, 1000})
+    ->Args({4096, 512})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LongBlock, process, Path::kAccumulating)
+    ->ArgNames({"block", "announced"})
+    ->Args({512, 64})
+    ->Args({4096, 64})
+    ->Args({4096, 1000})
+    ->Args({4096, 512})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(LongBlock, processDoubleReplacing, Path::kDouble)
+    ->ArgNames({"block", "announced"})
+    ->Args({512, 64})
+    ->Args({4096, 64})
+    ->Args({4096, 1000})
+    ->Args({4096, 512})
+    ->UseManualTime();
